FillSeparateBoxes() writes out the same steps for the event, type, age and gender boxes: collect the distinct texts, put a prompt in front and restore the former choice. It also compares the candidates with the earlier choices again at each stage, in a condition that grows from box to box. A change to how a choice narrows the list therefore has to be made in several places, and one is easily missed. State these steps once, so that the cascade is readable. Items, their order, the prompts, the messages and the restored choices must stay as they are.

FillSeparateBoxes() is a cascade: a choice of event decides which types are offered, the type decides which ages and genders are offered, and all four decide the races. The code expresses this by going back to the full candidates list at every stage and testing the earlier choices again. The type loop compares eventType, the age and gender loop compares eventType and heatType, and the race loop compares eventType, heatType, age and gender. To do so, the later stages read eventBox->currentText() again, and some of them read typeBox->currentText() again as well.

The second repetition is in how a box is completed. The event and type boxes each run a loop with addOnce, then test count() == 0 to choose between a message and a prompt, and then call selectText() with the saved text. The age and gender boxes do the same without the count test, because both always get "--" at index 0. These are four copies of one procedure that differ in the box, the field of the event, two texts and the former choice.

This matters because the rule "a box offers what fits the choices before it" appears nowhere as code of its own. It is spread over three conditions, and a reader has to compare them to see that they agree. Anyone who adds a level to the cascade, or changes how a choice is matched, has to extend each later condition correctly. A forgotten comparison would not fail loudly; it would merely offer a text that leads nowhere.

I want two local lambdas that match the two ideas. The first, offer, fills one box from the current candidates: it takes the box, a pointer to the QString member of s_event_guids to read, the prompt, the message and the former text. The second, narrow, takes a box and the same kind of member pointer, and drops the candidates whose event differs from that box's current text. The function then reads in the order of the cascade: offer events, narrow by event, offer types, narrow by type, offer ages and genders, narrow by both, and fill the races.

A member pointer fits well here, since eventType, heatType, age and gender are all plain QString members of the same record. A private method would need a declaration in the class, which other files include, and it would need the candidates and the qualifies test passed in. Lambdas inside the function can use both directly, and the function already works with local lambdas such as qualifies. Extending the conditions with a shared predicate would also remove some text, but the predicate would still have to know how far the cascade has come. Shrinking the list makes that state explicit.

The order of the calls around age and gender needs care. Both boxes are offered from the candidates that fit the event and type, independently of each other, and the comment there describes the consequence. If I narrowed by age before offering the genders, the gender box would lose entries that it offers today. Both narrow calls for that pair therefore come later, after the test that hides the race box when either choice is missing.

The other trap is the qualifies test. The event, type, age and gender loops apply it, while the race loop has a condition of its own: it skips an entry whose first race number is empty, and it calls PassesFilter() only when own is set and the filter is RacesWithResults. If narrow also dropped the candidates that fail qualifies, the race box could lose entries under the other filters. So narrow compares the text and nothing else, offer applies qualifies as the three loops do now, and the race loop keeps its own test.

Two small simplifications follow in the race loop. The separate c->Results.isEmpty() check can go, because an entry without results has an empty first race number, as the comment above qualifies says, and the remaining check skips it. The local filter variable is then used for nothing but withResults, so I call Filter() where withResults is set. The radio buttons do not change while the function runs, so the answer is the same.

Take three candidates that qualify: Freestyle Final 10 M, Freestyle Heat 11 F and Relay Final 12 M, with the former choices Freestyle and Final. Today the type loop walks all three, skips Relay by its event, and the box becomes "Select type", "Final", "Heat". The age loop walks all three again and keeps the first, which gives "--" and "10". With the new lines, narrowing by event leaves two candidates, and the type box gets the same three items in the same order. Narrowing by type leaves one, so the ages are again "--" and "10", and the genders are "--" and "M".

Now take two candidates that share event and type, one 10 M and one 11 F, with 10 and F chosen. At present the race loop rejects the first for its gender and the second for its age, so no race is entered. Under the new lines, narrowing by age leaves the 10 M candidate and narrowing by gender then leaves none, so the loop has nothing to visit. The result is the race box with just "--" that the existing comment promises.

For an empty box, offer adds the message where the event and type code does so today. For ages and genders I pass "--" as both prompt and message, so an empty box would still end up with a single "--", just as insertItem(0, ...) gives now. Removing candidates does not endanger the entries either: the list holds shared pointers obtained from the item data of ComboBoxRaceList, and those items keep their own. removeIf() keeps the remaining elements in order, so the items appear in the sequence in which they appear today.

A test should pin down the contents of the boxes for candidates like these, above all that the gender box still offers "F" while age 10 is chosen and just the 11 F event has that gender. That is the case a misplaced narrow call would break. A second check should choose an event, refresh with that event gone from the list, and expect the prompt in the event box and a hidden type box. The import and race screens pass boxes of their own to this form, so it is worth running such a check with own false as well.

@@ -415,7 +415,8 @@
 // Works as a cascade: event, then type, then age and gender together, then race. A box offers what
 // fits the choices before it and appears once these are made. The choices are saved as text, the
 // boxes emptied and refilled, and the texts looked up again; one that is gone falls back to the
-// prompt, which hides the boxes after it.
+// prompt, which hides the boxes after it. Each choice drops the candidates that do not fit it, so a
+// later box is filled from the remaining ones without testing the earlier choices again.
 void TvlmRaceListForm::FillSeparateBoxes(QComboBox *eventBox, QComboBox *typeBox, QComboBox *ageBox,
                                          QComboBox *genderBox, QComboBox *raceBox, bool own)
 {
@@ -437,7 +438,6 @@
         b->clear();
     eventBox->show();
 
-    const TFilter filter = Filter();
     QList<TRaceEntryPtr> candidates;
     for (int i = 1; i < ComboBoxRaceList->count(); ++i) {
         const TRaceEntryPtr entry = ComboBoxRaceList->itemData(i).value<TRaceEntryPtr>();
@@ -451,19 +451,29 @@
     // entries. The registered boxes leave out an entry whose first result names no race, and one
     // without results, for which the number is empty as well.
     const auto qualifies = [&](const TRaceEntry &e) { return own ? PassesFilter(e) : !firstRaceNumber(e).isEmpty(); };
-    const auto addOnce = [](QComboBox *box, const QString &text) {
-        if (box->findText(text) < 0)
-            box->addItem(text);
+    // Fills a box with the different texts that the qualifying candidates have in one field of
+    // their event, puts the prompt before them and looks up the former choice. A box that gets no
+    // text holds the message alone.
+    const auto offer = [&](QComboBox *box, QString s_event_guids::*field, const QString &prompt,
+                           const QString &message, const QString &former) {
+        for (const TRaceEntryPtr &c : candidates) {
+            const QString &text = c->Event.*field;
+            if (qualifies(*c) && box->findText(text) < 0)
+                box->addItem(text);
+        }
+        if (box->count() == 0)
+            box->addItem(message);
+        else
+            box->insertItem(0, prompt);
+        selectText(box, former);
     };
-
-    for (const TRaceEntryPtr &c : candidates)
-        if (qualifies(*c))
-            addOnce(eventBox, c->Event.eventType);
-    if (eventBox->count() == 0)
-        eventBox->addItem(QStringLiteral("No events"));
-    else
-        eventBox->insertItem(0, QStringLiteral("Select event"));
-    selectText(eventBox, eventText);
+    // Drops the candidates whose event differs from the choice made in the box.
+    const auto narrow = [&](const QComboBox *box, QString s_event_guids::*field) {
+        const QString chosen = box->currentText();
+        candidates.removeIf([&](const TRaceEntryPtr &c) { return c->Event.*field != chosen; });
+    };
+
+    offer(eventBox, &s_event_guids::eventType, QStringLiteral("Select event"), QStringLiteral("No events"), eventText);
 
     // The type box was emptied above, so hiding it leaves no choice behind that belongs to an
     // earlier event.
@@ -471,15 +481,8 @@
         typeBox->hide();
     } else {
         typeBox->show();
-        const QString event = eventBox->currentText();
-        for (const TRaceEntryPtr &c : candidates)
-            if (qualifies(*c) && c->Event.eventType == event)
-                addOnce(typeBox, c->Event.heatType);
-        if (typeBox->count() == 0)
-            typeBox->addItem(QStringLiteral("No types"));
-        else
-            typeBox->insertItem(0, QStringLiteral("Select type"));
-        selectText(typeBox, typeText);
+        narrow(eventBox, &s_event_guids::eventType);
+        offer(typeBox, &s_event_guids::heatType, QStringLiteral("Select type"), QStringLiteral("No types"), typeText);
     }
 
     if (typeBox->isHidden() || typeBox->currentIndex() < 1) {
@@ -488,21 +491,12 @@
     } else {
         ageBox->show();
         genderBox->show();
-        const QString event = eventBox->currentText();
-        const QString type = typeBox->currentText();
+        narrow(typeBox, &s_event_guids::heatType);
         // Ages and genders are collected independently, so a pair can be offered that no event
         // has. With events for 10 M and 11 F, choosing 10 and F leads to a race box that holds
         // just "--".
-        for (const TRaceEntryPtr &c : candidates) {
-            if (qualifies(*c) && c->Event.eventType == event && c->Event.heatType == type) {
-                addOnce(ageBox, c->Event.age);
-                addOnce(genderBox, c->Event.gender);
-            }
-        }
-        ageBox->insertItem(0, QStringLiteral("--"));
-        genderBox->insertItem(0, QStringLiteral("--"));
-        selectText(ageBox, ageText);
-        selectText(genderBox, genderText);
+        offer(ageBox, &s_event_guids::age, QStringLiteral("--"), QStringLiteral("--"), ageText);
+        offer(genderBox, &s_event_guids::gender, QStringLiteral("--"), QStringLiteral("--"), genderText);
     }
 
     // Age and gender box are shown and hidden together, so testing one of them for hidden is
@@ -512,16 +506,11 @@
         return;
     }
     raceBox->show();
-    const QString event = eventBox->currentText();
-    const QString type = typeBox->currentText();
-    const QString age = ageBox->currentText();
-    const QString gender = genderBox->currentText();
-    const bool withResults = filter == TFilter::RacesWithResults;
+    narrow(ageBox, &s_event_guids::age);
+    narrow(genderBox, &s_event_guids::gender);
+    const bool withResults = Filter() == TFilter::RacesWithResults;
     for (const TRaceEntryPtr &c : candidates) {
-        if (c->Results.isEmpty() || c->Event.eventType != event || c->Event.heatType != type || c->Event.age != age ||
-            c->Event.gender != gender || firstRaceNumber(*c).isEmpty())
-            continue;
-        if (own && withResults && !PassesFilter(*c))
+        if (firstRaceNumber(*c).isEmpty() || (own && withResults && !PassesFilter(*c)))
             continue;
         const int n = ParseRaceNumber(firstRaceNumber(*c));
         if (n <= 0 || n > MaxRaceNumber)
